The tests for loading all certificates write out the same plan steps again and again. Four tests repeat the binding of the library with the same list of two cards, and every card that yields a certificate is spelled out as an open, a certificate and a close whose session handles have to agree. What a test is really about, such as a card that does not open, is hard to see among these steps. State each kind of card in one place, so that a test reads as a list of its cards. The planned library calls, their order and all checks must stay as they are.

The tests that call LoadAllCerts over two cards all begin with the same two statements: BindLibrary, and PlanSlots with the tokens "a", "1" and "b", "2". Four tests contain this pair letter for letter. Nothing in them depends on the labels or serials, because the checks look at the result, the holders and in one case the error log. What matters about the pair is only that it gives two cards, in slots 100 and 101.

The second repetition is the card that works. It is always PlanOpen with a slot and a session, then PlanCertificateOf with a holder, then PlanClose with the same session. This triple stands four times: for "Anna" and "Eva" in the first test, and for "Eva" in the test with a card that does not open and in the test with a card that fails. The session handle has to be typed twice each time, and the two numbers have to agree. A slip there gives a plan that the card class cannot fulfil, and the failure then looks like a fault in the class.

The third repetition is smaller. A read that yields a holder's certificate is written as a PlanRead with a label attribute and Value(OfHolder(name).Der()). It occurs inside PlanCertificateOf for handle 31 and again in the three session tests, for handle 3, for handle 1, and for handles 1 and 2. Only the handle, the label and the name differ between these five reads.

I want one helper for each of these ideas. PlanTwoCards does the binding and the slot list. PlanCardOf takes a slot, a session and a holder and plans the whole card. PlanFailingCard plans a card whose search fails, and PlanCardThatDoesNotOpen takes a slot alone. PlanReadOf plans the read of a holder's certificate under a given label attribute. All of them belong in the AllCertificates fixture, because they speak about collecting certificates and build on plan functions that the fixture already inherits.

PlanCertificateOf does not survive as a function of its own. Each of its calls stands between a PlanOpen and a PlanClose, so once PlanCardOf exists it would have exactly one caller. I fold its search for the single handle 31 and its read into PlanCardOf, and I take its comment about the label "egal" along. That leaves one level of helper fewer between a test and the plan functions than a reader would otherwise follow.

The order of the planned calls is the point where such a change could go wrong. The mocked fixture puts its expectations into one sequence, so a helper has to plan its steps exactly in the order in which the tests plan them now. PlanCardOf therefore goes open, search, read, close, and PlanTwoCards binds before it plans the slots. The helpers contain no branches or loops, so this order can be read straight off their bodies.

The first test shows it with values. Today it plans an open of slot 100 with session 11, a search for ANY_CERT that finds handle 31, a read of handle 31 with the label "egal" and Anna's certificate, and a close of session 11. The same four steps follow for slot 101, session 12 and Eva. With the helpers, PlanCardOf(100, 11, "Anna") and PlanCardOf(101, 12, "Eva") plan these eight steps with the same arguments in the same order. LoadAllCerts is still expected to return true, and Holders still has to give "Anna" and "Eva".

The card that does not open is the case where the present text hides the most. Today it is PlanOpen(100, 0), and a comment above the test has to explain that handle 0 stands for a failed open and that neither a search nor a close is planned for it. The next test uses the same convention twice, for slots 100 and 101, without repeating the explanation. With a helper named after the case, the 0 appears once and the explanation stands beside it. The call that reaches PlanOpen for slot 100 still has 0 as its session.

The comment above that test would no longer fit, since the test itself then contains no handle 0. I replace it with what the test shows: the card in slot 100 is passed over and the one behind it is still read. The comment of the first test describes the opening and closing in detail, which becomes the business of PlanCardOf. There I keep the part about the accumulating results and the second load over an empty slot list.

PlanFailingCard has a single caller, so it removes no repetition by itself, and I did consider leaving its three statements in the test. I still prefer the helper. All three kinds of card then stand side by side in the fixture, and the test shows one line for each card. Its steps are the present ones: an open, PlanFailedSearch(0, CKR_DEVICE_ERROR), and the close that has to follow in spite of the failure. The comment above the test still says that this close is expected, and the two expected error texts stay literal.

For PlanReadOf I pass the label as a ReadAttribute and not as a string. The reason is the last test, where the first object has Claiming(257, Label("C.CH.SIG")) as its label attribute. With a string parameter this read would need its own form or an additional length parameter. With the attribute it becomes PlanReadOf(1, Claiming(257, Label("C.CH.SIG")), "Anna"), and the claimed 257 bytes reach PlanRead as before. The odd part of the read thus remains in the test, where it belongs.

Two reads keep calling PlanRead directly. One is the value of the bytes 1, 2, 3, which is no certificate, and the other is the empty value that claims 5013 bytes. Neither has a holder, so forcing them through PlanReadOf would blur the very difference that these tests are about.

Another way would be a table of cards, with a session and a holder for each, that one function walks through. It would need a marker for the card that does not open and another for the one that fails, which is the same kind of hidden convention as the handle 0 today. I also leave the pairs of a load and a look at Holders in the tests. If they moved into a helper, a failing check would be reported at a line in the fixture and not in the test that failed.

No new test case is needed, because the behaviour under test does not change and each present check remains with its expected value. What has to be watched is that the tests still pin the same calls. The library mock is strict, so a helper that forgot to plan a call would make the test fail, and so would one that planned a call too many, since that call would never arrive. The only interface touched is that of this fixture, and its one vanished function is probably used by no one else, as the fixture is defined in a test source and not in a header.

@@ -37,26 +37,46 @@
         }
         return names;
     }
-    /// A card's only certificate.
-    void PlanCertificateOf(const std::string& holder) {
+    /// A read of a certificate of this holder, with the label attribute as it is given.
+    void PlanReadOf(CK_OBJECT_HANDLE handle, const ReadAttribute& label,
+                    const std::string& holder) {
+        PlanRead(handle, {label, Value(OfHolder(holder).Der())});
+    }
+    /// A bound library that lists two cards, in slots 100 and 101. What becomes of each card is
+    /// planned after this, in the order of the slots.
+    void PlanTwoCards() {
+        BindLibrary();
+        PlanSlots({Token("a", "1"), Token("b", "2")});
+    }
+    /// A card that opens, has a certificate of this holder as its only one, and is closed after
+    /// the certificate is read.
+    void PlanCardOf(CK_SLOT_ID slot, CK_SESSION_HANDLE session, const std::string& holder) {
+        PlanOpen(slot, session);
         // The search finds the single handle 31, whose label does not matter for the result.
         PlanSearch(ANY_CERT, {31});
-        PlanRead(31, {Label("egal"), Value(OfHolder(holder).Der())});
+        PlanReadOf(31, Label("egal"), holder);
+        PlanClose(session);
+    }
+    /// A card that opens and whose search fails at its first call. It has to be closed all the
+    /// same.
+    void PlanFailingCard(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+        PlanOpen(slot, session);
+        PlanFailedSearch(0, CKR_DEVICE_ERROR);
+        PlanClose(session);
+    }
+    /// A card that does not open.
+    void PlanCardThatDoesNotOpen(CK_SLOT_ID slot) {
+        // Handle 0 plans an open that fails, so no search and no close are planned for the slot.
+        PlanOpen(slot, 0);
     }
 };
 
-// Slots 100 and 101 are opened in turn, each session is closed after its certificate is read, and
-// the results accumulate. A second load over an empty slot list returns false and drops the
-// earlier certificates.
+// The results of the two cards accumulate. A second load over an empty slot list returns false and
+// drops the earlier certificates.
 TEST_F(AllCertificates, AreCollectedFromCardToCard) {
-    BindLibrary();
-    PlanSlots({Token("a", "1"), Token("b", "2")});
-    PlanOpen(100, 11);
-    PlanCertificateOf("Anna");
-    PlanClose(11);
-    PlanOpen(101, 12);
-    PlanCertificateOf("Eva");
-    PlanClose(12);
+    PlanTwoCards();
+    PlanCardOf(100, 11, "Anna");
+    PlanCardOf(101, 12, "Eva");
     EXPECT_TRUE(m_Card.LoadAllCerts());
     EXPECT_THAT(Holders(), ElementsAre("Anna", "Eva"));
     PlanSlots({});
@@ -64,24 +84,20 @@
     EXPECT_THAT(Holders(), IsEmpty());
 }
 
-// Handle 0 plans an open that fails, so no search and no close are planned for slot 100.
+// The card in slot 100 is passed over without a failure, and the one behind it is still read.
 TEST_F(AllCertificates, PassOverACardThatDoesNotOpen) {
-    BindLibrary();
-    PlanSlots({Token("a", "1"), Token("b", "2")});
-    PlanOpen(100, 0);
-    PlanOpen(101, 12);
-    PlanCertificateOf("Eva");
-    PlanClose(12);
+    PlanTwoCards();
+    PlanCardThatDoesNotOpen(100);
+    PlanCardOf(101, 12, "Eva");
     EXPECT_TRUE(m_Card.LoadAllCerts());
     EXPECT_THAT(Holders(), ElementsAre("Eva"));
 }
 
 // When no card opens at all, the result is still true with nothing collected.
 TEST_F(AllCertificates, OfCardsThatNeverOpenAreNoneAndNoFailure) {
-    BindLibrary();
-    PlanSlots({Token("a", "1"), Token("b", "2")});
-    PlanOpen(100, 0);
-    PlanOpen(101, 0);
+    PlanTwoCards();
+    PlanCardThatDoesNotOpen(100);
+    PlanCardThatDoesNotOpen(101);
     EXPECT_TRUE(m_Card.LoadAllCerts());
     EXPECT_THAT(Holders(), IsEmpty());
 }
@@ -89,14 +105,9 @@
 // A failed search on the first card makes the result false but is still followed by its close and
 // then the second card. 0x30 is CKR_DEVICE_ERROR.
 TEST_F(AllCertificates, GoOnBehindACardThatFails) {
-    BindLibrary();
-    PlanSlots({Token("a", "1"), Token("b", "2")});
-    PlanOpen(100, 11);
-    PlanFailedSearch(0, CKR_DEVICE_ERROR);
-    PlanClose(11);
-    PlanOpen(101, 12);
-    PlanCertificateOf("Eva");
-    PlanClose(12);
+    PlanTwoCards();
+    PlanFailingCard(100, 11);
+    PlanCardOf(101, 12, "Eva");
     EXPECT_FALSE(m_Card.LoadAllCerts());
     EXPECT_THAT(Holders(), ElementsAre("Eva"));
     EXPECT_THAT(m_Log.Errors(), ElementsAre("PKCS11 Proc_C_FindObjectsInit0x30", "PKCS11 FindObjects"));
@@ -164,7 +175,7 @@
     PlanSearch(ANY_CERT, {1, 2, 3});
     PlanFailedRead(1, CKR_BUFFER_TOO_SMALL);
     PlanRead(2, {Label("C.CH.SIG"), Value({1, 2, 3})});
-    PlanRead(3, {Label("C.CH.EKEY"), Value(OfHolder("Eva").Der())});
+    PlanReadOf(3, Label("C.CH.EKEY"), "Eva");
     EXPECT_TRUE(m_Card.loadAllCertsInSession());
     EXPECT_THAT(Holders(), ElementsAre("", "Eva"));
     EXPECT_EQ(m_Card.m_CertVector.front()->GetX509(), nullptr);
@@ -175,7 +186,7 @@
 // Object 3 has no plan, so under StrictMock it must never be read.
 TEST_F(AllCertificates, EndAtOneThatClaimsToBeTooLong) {
     PlanSearch(ANY_CERT, {1, 2, 3});
-    PlanRead(1, {Label("C.CH.SIG"), Value(OfHolder("Anna").Der())});
+    PlanReadOf(1, Label("C.CH.SIG"), "Anna");
     PlanRead(2, {Label("C.CH.EKEY"), Claiming(5013, Value({}))});
     EXPECT_FALSE(m_Card.loadAllCertsInSession());
     EXPECT_THAT(Holders(), ElementsAre("Anna"));
@@ -186,8 +197,8 @@
 // and reading goes on with the next object.
 TEST_F(AllCertificates, PassOverOneWhoseLabelClaimsToBeTooLong) {
     PlanSearch(ANY_CERT, {1, 2});
-    PlanRead(1, {Claiming(257, Label("C.CH.SIG")), Value(OfHolder("Anna").Der())});
-    PlanRead(2, {Label("C.CH.EKEY"), Value(OfHolder("Eva").Der())});
+    PlanReadOf(1, Claiming(257, Label("C.CH.SIG")), "Anna");
+    PlanReadOf(2, Label("C.CH.EKEY"), "Eva");
     EXPECT_TRUE(m_Card.loadAllCertsInSession());
     EXPECT_THAT(Holders(), ElementsAre("Eva"));
     EXPECT_THAT(m_Log.Lines(), ElementsAre("E PKCS11 Proc_C_GetAttributeValue0x150"));
